The configured lines the NC editor adds to a job (tool changes, custom blocks, codes for the last line, macro files) are fixed text. A shop needs a separate entry for each tool number, spindle speed or dwell time.

Let a '?' in such a line stand for a number that the operator types when the line is added. Ask for each one in turn, and accept only a plain number. A '?' inside a parenthesised comment stays text. If the operator cancels, add nothing; for a macro file, ask everything before its first line goes in.

Today the text of a configured entry goes into the job exactly as it stands in the configuration. In the menu branch, `text` is the full `TOOLCHG` or `CUSTBLK` field and goes straight to `add_line`. On the append path, `code` is the `ADDBLK` field, or the first 70 characters of the `TOOLCHG` field, and goes straight to `append_to_last`. A macro file is handled the same way: each of its lines, up to 500, is cut or padded to 70 characters and added.

That suits codes that never vary, but many useful lines differ only in one number. A tool change is the plainest example, because `T5 M06` and `T12 M06` need two entries. A dwell or a spindle speed has the same problem. The operator can add the nearest entry and correct it afterwards, which is extra work and leaves a wrong number in the program if the correction is forgotten.

I want a mark inside the line that means "ask here". I choose '?' because it reads as a question and it is not part of ordinary NC words. It also needs no change to the configuration format: the fields remain plain text, and an entry without the mark behaves as before. A separate list of which entries take values would need new fields in the configuration records and in their loader, which is far too much for this need.

The cost is that a '?' already present in a configured line or macro file changes its meaning. The likeliest place for one is a comment such as `(CLAMPS OFF?)`, so `value_mark` tracks parentheses and ignores a '?' between them. An opening parenthesis without a closing one makes the rest of that line comment, which is the safer reading. A '?' outside parentheses is always asked for, even after a semicolon. I do not treat the semicolon as a comment start, because some output types probably use it as an end mark.

I considered requiring a letter directly before the mark, since NC words have that form. That rule would reject a conversational line such as `TOOL CALL ? Z`, where a blank comes before the number, and conversational output is one of the supported types. The parenthesis rule alone is simpler to explain and covers both styles.

For the question itself, `GETSTRG` from the prompt header already fits. It reads one line of text under a 40-character prompt and returns 13 for a cancel or an empty line. The value menu would hand back a float, and turning that into text again would lose what the operator typed, such as the leading zeros in `0101`. I keep the typed characters and only check their form.

`is_number` accepts an optional sign, digits and at most one decimal point, with at least one digit. So `12`, `-0.5` and `0101` pass, while `T12`, `1.2.3`, a lone `-` and `1E3` do not. `fld::read_f` would be a shorter test, but it ignores blanks and accepts exponents, so it would let through text that does not belong in an NC word. A refused answer gets a beep and the same question again; a cancel ends the questions.

The prompt has to say which number is wanted. `ask_number` shows the line up to and including the mark, after `TYPE VALUE: `, which takes 12 characters and leaves 28 of the 40. When the text up to the mark is longer than 28 characters I keep its end, because the word letter next to the mark is what the operator needs. Numbers already typed appear in the later questions of the same line.

Take an entry `T? M06` in `TOOLCHG` with `IMORBID` off. At present `add_line` receives `T? M06` padded with blanks, so a literal question mark is what it tries to add. With the change, the operator sees `TYPE VALUE: T?`, types `12`, and `add_line` receives `T12 M06`. For `G43 H? Z?` with the answers `12` and `50.`, the second question reads `TYPE VALUE: G43 H12 Z?` and the result is `G43 H12 Z50.`.

`fill_values` leaves a text without a mark untouched, including its trailing blanks, so those lines reach `add_line` and `append_to_last` with the same text as now. When there is a mark, it works on a copy without trailing blanks and replaces `text` only after the last answer. The search resumes behind the inserted number. A long number can push a line past what a record holds. I do not cut it, because a cut NC word is worse than a refusal, and the header says that finished lines longer than a record are refused. `append_to_last` likewise has its own `APPEND_TOO_LONG` result.

The status handling follows what `add_line` already does: a status above `ST_BACK` goes into `IRETCOD` and anything else leaves it alone. A plain cancel in a menu therefore adds nothing and shows the menu again, while a status that must pass up leaves `NCEDFUNC`. On the append path I ask only when `NUMREC` is at least 2. Otherwise the operator would type a number for a code that has no move record to go to. `append_to_last` still gets the call in that case, so its `APPEND_NO_RECORD` result is handled as before.

Macro files need one more decision. If each question came just before its line was added, a cancel halfway would leave half a macro in the job. I therefore prepare the lines first and add them in a second loop. The limit of 500 lines and the width of 70 characters stay, and the width is applied before the numbers go in, so a typed number never causes the tail of a line to be cut. For a file with `T? M06` followed by `G43 H?`, both questions come first, and a cancel at the second leaves the job without either line. Two marks for the same tool number are two questions, which I accept to keep the rule simple.

No caller has to change. The milling program, the editor menu and the routing command all reach this through `NCEDFUNC` with the same mode texts, so the routing command's "ADD TO BLOCK" menu gains the questions too. The file's opening comment should describe the mark, since that is where someone preparing a configuration would look in the code.

A test should check that an entry without a mark adds the same line as before, and that `T? M06` with the answer `12` yields a line containing `T12 M06`. It should also check that `(CLAMPS OFF?)` asks nothing and that `T12` is refused while a following `12` is taken. The most valuable case is a macro file with two marks that is cancelled at the second question, where the record count must not move. How such tests feed keys to `GETSTRG` still has to be checked.

@@ -1,7 +1,9 @@
 // The configured lines the NC editor adds to a job: tool changes, custom blocks, codes appended
-// to the last line and whole macro files. Kept apart from the editor screens, which the routing
-// panel command does not need.
+// to the last line and whole macro files. A '?' in such a line, outside a (comment), stands for
+// a number that the operator types when the line is added. Kept apart from the editor screens,
+// which the routing panel command does not need.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/display.h"
@@ -19,6 +21,28 @@
 namespace {
 std::string rtrim(std::string_view s) { return std::string(fld::rtrim(s)); }
 
+// The place of the first '?' at or after `from` that stands for a typed number; npos when there
+// is none. A '?' inside a (comment) is only text.
+std::size_t value_mark(std::string_view text, std::size_t from) {
+  bool comment = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(')
+      comment = true;
+    else if (text[i] == ')')
+      comment = false;
+    else if (text[i] == '?' && !comment && i >= from)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// A number as an NC word takes it: digits with at most one decimal point, with or without a sign.
+bool is_number(std::string_view s) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  return s.find_first_of("0123456789") != std::string_view::npos &&
+         s.find_first_not_of("0123456789.") == std::string_view::npos && s.find('.') == s.rfind('.');
+}
+
 // A literal line of the configuration or a macro file added to the job as a numbered line.
 // False when it could not be added (the message has been shown).
 bool add_line(const std::string& text, int16_t& IRETCOD) {
@@ -28,6 +52,44 @@
   if (ir == 0) return true;
   if (ir > ST_BACK) IRETCOD = ir;
   return false;
+}
+
+// Asks for the number that the '?' at position `at` of a line stands for; anything but a number
+// is refused with a beep and asked again. False when the operator cancels.
+bool ask_number(std::string_view text, std::size_t at, std::string& number, int16_t& IRETCOD) {
+  constexpr std::size_t ROOM = 28;  // what the 40-character prompt leaves for the line
+  std::string_view shown = text.substr(0, at + 1);
+  if (shown.size() > ROOM) shown.remove_prefix(shown.size() - ROOM);
+  for (;;) {
+    std::string prompt = fld::fmt_a("TYPE VALUE: " + std::string(shown), 40);
+    std::string typed(40, ' ');
+    int16_t length = 0;
+    int16_t ir = 0;
+    GETSTRG(prompt, typed, length, ir);
+    if (ir != 0) {
+      if (ir > ST_BACK) IRETCOD = ir;
+      return false;
+    }
+    number = rtrim(typed);
+    if (is_number(number)) return true;
+    QBEEP();
+  }
+}
+
+// Puts typed numbers in the places of the '?' marks of a line; a line without marks stays as it
+// is. False (the line unchanged) when the operator cancels one of the questions.
+bool fill_values(std::string& text, int16_t& IRETCOD) {
+  std::size_t at = value_mark(text, 0);
+  if (at == std::string_view::npos) return true;
+  std::string filled = rtrim(text);
+  while (at != std::string_view::npos) {
+    std::string number;
+    if (!ask_number(filled, at, number, IRETCOD)) return false;
+    filled.replace(at, 1, number);
+    at = value_mark(filled, at + number.size());
+  }
+  text = filled;
+  return true;
 }
 }  // namespace
 
@@ -83,8 +145,14 @@
       if (ir > ST_BACK) IRETCOD = ir;
       return;
     }
-    for (std::size_t i = 0; i < lines.size() && i < 500; ++i) {
-      if (!add_line(fld::fmt_a(lines[i], 70), IRETCOD)) break;
+    if (lines.size() > 500) lines.resize(500);
+    // Every number is asked for before the first line is added: a cancel leaves no partial macro.
+    for (std::string& text : lines) {
+      text = fld::fmt_a(text, 70);
+      if (!fill_values(text, IRETCOD)) return;
+    }
+    for (const std::string& text : lines) {
+      if (!add_line(text, IRETCOD)) break;
     }
     return;
   }
@@ -117,12 +185,18 @@
     const std::size_t k = static_cast<std::size_t>(r - 1);
     const bool append = kind == 3 || (kind == 1 && NCACTION.IMORBID == 1);
     if (!append) {
-      const std::string text = kind == 1 ? nc::full(NCCFGTXT.TOOLCHG[k]) : nc::full(NCCFGTXT.CUSTBLK[k]);
-      if (!add_line(text, IRETCOD) && IRETCOD > ST_BACK) return;
+      std::string text = kind == 1 ? nc::full(NCCFGTXT.TOOLCHG[k]) : nc::full(NCCFGTXT.CUSTBLK[k]);
+      const bool added = fill_values(text, IRETCOD) && add_line(text, IRETCOD);
+      if (!added && IRETCOD > ST_BACK) return;
       continue;
     }
-    const std::string code =
+    std::string code =
         kind == 3 ? nc::full(NCCFGTXT.ADDBLK[k]) : nc::full(NCCFGTXT.TOOLCHG[k]).substr(0, 70);
+    // No question while there is no move record to append to: append_to_last refuses the code.
+    if (NCSTATE.NUMREC >= 2 && !fill_values(code, IRETCOD)) {
+      if (IRETCOD > ST_BACK) return;
+      continue;
+    }
     const int res = nceditor::append_to_last(code);
     if (res == nceditor::APPEND_OK) {
       NcText<70> shown{};
